The benchmark relies on two pairings that are kept in step by hand. Each timing is copied out of a result list by number, so reordering or inserting a command silently files a time under the wrong program. The goal texts repeat limits and file counts that the constants already define, so changing a limit leaves a verdict that states the old one. Tie each timed command to the result it fills, and take the limits and counts in the goal texts from their definitions. The commands, their order, the pass conditions and the printed texts stay as they are.

Two places in this benchmark depend on a comment being read. Above the packing runs, a comment says that the order of the jobs fixes the indices read below. Above the goals, another says that the limits come from constants while the texts spell them out by hand, and asks for both to be changed together. I want the code to carry both pairings itself.

The packing step passes four jobs to `BestInTurns` and then copies `pack[0]` to `pack[3]` into `ours_pack`, `tar_pack`, `cli_pack` and `cli_one_core_pack`. The extraction step does the same with `extract[0]` and `extract[1]`. The jobs and the fields are two separate lists, and position is the only link between them. All the results have type `Run`, so the compiler accepts any mix-up.

A mix-up would also be hard to notice. Suppose our packer takes 0.20 s and `tar -czf` takes 0.05 s, and somebody swaps the first two jobs without touching the assignments. `ours_pack` then holds 0.05 and `tar_pack` holds 0.20. The first packing goal compares 0.05 with 5.0 times 0.20, which is 1.0, and passes. The real comparison is 0.20 against 0.25, which passes too, but the recorded ratio is 0.25 instead of 4.

The remedy is to name the destination beside the command. A small struct, `TimedJob`, holds a pointer to a `Run` member of `CountResult` together with the `Job`. A helper, `TimeInTurns`, collects the jobs, calls `BestInTurns` once and stores each result through the member pointer of the same entry. With the two jobs swapped in the example, `ours_pack` still gets 0.20 and `tar_pack` still gets 0.05.

Indexing does not vanish entirely, because `BestInTurns` returns a plain vector with one best run per job. It now happens in one loop, over a list built in the same order a few lines earlier, so it does not depend on how a caller arranges the commands. I considered an enum for the indices, but the enumerators would still have to follow the order of the job list, which is the same convention under better names. Timing each job with its own call would avoid indices too, but it would lose the turn-taking that keeps a passing change in machine load from falling on one program only.

A member pointer also suits what is already there. The results stay named fields of `CountResult`, so code that reads `c.ours_pack.seconds` keeps working. Replacing the fields with a map or an array keyed by program would touch every reader for no further gain.

The order of the jobs stays as it is, and so do the callbacks that reset the output before each run. The rest of the packing comment still matters: clearing after a run would delete the `ours.lzh` that the extraction reads. I keep that sentence and drop only the one about indices. In the extraction list `bsdtar` remains last, so the remark that the last run was its own stays true.

The second pairing is between the limits and their wording. `kMaxPackRatio` is 5.0, and two goal texts say "5x" as literal text. The same happens with 1.2x, 1.0x, 0.35x and 2x. The file counts 1,000 and 4,000 are typed into four texts as well, although `small.files` and `large.files` hold them.

Take a packing limit tightened from 5.0 to 4.0, with our packer at 0.22 s and `tar` at 0.05 s. The present check compares 0.22 with 0.20 and fails, but the text beside the failure still says "at most 5x". By that text the run should have passed, since five times 0.05 is 0.25. A reader of the output has to compare the verdict with the ratio in the table to tell that the sentence is out of date.

I make each limit a `Limit`, which holds the ratio and its text side by side, for example `{5.0, "5x"}`. `VerdictAtMost` takes that one object, uses its ratio for the comparison and puts its text in the sentence. A verdict can therefore no longer compare against one limit and print another. The two literals in a definition still have to agree, but they stand next to each other on one line instead of being spread over the constants and the goals.

Producing the text from the double looks tempting, but the present wording is not uniform: 5.0 is written "5x", while 1.0 is written "1.0x". A format such as `%g` would turn the latter into "1x", and a fixed number of decimals would not suit both 5 and 0.35. I prefer to store the wording, because the goal lines should read exactly as they do today.

The counts need a small helper, because "1,000" has a thousands separator and `std::to_string` gives none. `Grouped` inserts a comma before every group of three digits from the right: 1000 gives "1,000", and 100 stays "100". The goals for all processors and for extraction print their counts without a separator today, so they keep using `std::to_string`. Making the two styles uniform would alter the output, which is not the aim.

The growth goals differ slightly from the others, because `api_growth` and `cli_growth` are already ratios. They go through the same helper with a reference of 1.0, so the comparison is with 1.2 times 1.0, which is exactly the present bound. For the goals on seconds the expression keeps its form: a time is at most the limit times the reference time, with equality passing. The goal on successful runs has no limit in it and stays a plain `Verdict`.

There is nothing here for callers to adapt, since this is a program with its own `main` and the new helpers are local to it. What deserves checking is that the goal sentences match today's character for character, including "tar -czf's time" and "its time on one", and that each `Run` field of `CountResult` is named exactly once across the two job lists. Putting the packing jobs in another order for a trial run should then leave every time in its proper column.

@@ -30,6 +30,7 @@
 using morvik::bench::BestInTurns;
 using morvik::bench::FreshDir;
 using morvik::bench::HasTool;
+using morvik::bench::Job;
 using morvik::bench::OnOneCore;
 using morvik::bench::Run;
 using morvik::bench::RunOnce;
@@ -43,16 +44,21 @@
 constexpr std::size_t kMinFileBytes = 100;
 constexpr std::size_t kMaxFileBytes = 3000;
 constexpr std::uint64_t kPoolBytes = 16u << 20;  // text the files are cut from
+// The largest ratio of two times that passes a goal, and how the goal's text spells it.
+struct Limit {
+    double ratio;
+    const char* text;
+};
 // Goals, as ratios of times.
-constexpr double kMaxPackRatio = 5.0;      // ours against tar -czf, 1,000 files
+constexpr Limit kMaxPackRatio = {5.0, "5x"};        // ours against tar -czf, 1,000 files
 // At 1.2, 1,000 files in 0.10 s (100 us each) allow 4,000 files up to 0.48 s (120 us each); a cost
 // that grew with the square of the count would show as 4x.
-constexpr double kMaxPerFileGrowth = 1.2;  // time per file at 4,000 against 1,000
-constexpr double kMaxExtractRatio = 2.0;   // ours against bsdtar -xf
+constexpr Limit kMaxPerFileGrowth = {1.2, "1.2x"};  // time per file at 4,000 against 1,000
+constexpr Limit kMaxExtractRatio = {2.0, "2x"};     // ours against bsdtar -xf
 // vembra-cli --compress-all on all processors, against tar -czf and against itself on one.
-constexpr double kMaxAllCoresPackRatio = 1.0;
+constexpr Limit kMaxAllCoresPackRatio = {1.0, "1.0x"};
 // Asks for a speed-up of about 2.9, more than ideal scaling on two processors would give (0.5).
-constexpr double kMaxAllCoresToOneCore = 0.35;
+constexpr Limit kMaxAllCoresToOneCore = {0.35, "0.35x"};
 constexpr char kPassword[] = "bench-password\n";
 
 int failures = 0;
@@ -62,6 +68,22 @@
     if (!pass) {
         ++failures;
     }
+}
+
+// The goal that value is at most limit.ratio times reference. The text reads
+// "<what> at most <limit> <of>", so it always names the limit that was checked.
+void VerdictAtMost(double value, const Limit& limit, double reference, const std::string& what,
+                   const std::string& of) {
+    Verdict(value <= limit.ratio * reference, what + " at most " + limit.text + " " + of);
+}
+
+// n with a comma before each group of three digits: 1,000.
+std::string Grouped(std::size_t n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3; at -= 3) {
+        text.insert(at - 3, ",");
+    }
+    return text;
 }
 
 // A NUL byte marks content as binary. An empty string passes, which is why TextPool tests for
@@ -142,6 +164,24 @@
     bool same = false;  // our extraction gave back every file
 };
 
+// A program to time, and the field of CountResult that its best run goes to.
+struct TimedJob {
+    Run CountResult::*best;
+    Job job;
+};
+
+// Times the jobs in turns and stores the best run of each in its own field of c.
+void TimeInTurns(int runs, const std::vector<TimedJob>& timed, CountResult& c) {
+    std::vector<Job> jobs;
+    for (const TimedJob& t : timed) {
+        jobs.push_back(t.job);
+    }
+    const std::vector<Run> best = BestInTurns(runs, jobs);
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+        c.*timed[i].best = best[i];
+    }
+}
+
 double PerFileMicros(const Run& r, std::size_t files) {
     return r.seconds * 1e6 / static_cast<double>(files);
 }
@@ -220,27 +260,28 @@
                                              "encrypt", "--self",     "--compress-all",
                                              "ALL.LZH", "--out-dir",  cli_out.string()};
         cli_argv.insert(cli_argv.end(), names.begin(), names.end());
-        // The order here fixes the indices read below. Each callback has to clear its output
-        // before a run; clearing after it would delete the ours.lzh that the extraction needs.
-        const std::vector<Run> pack =
-            BestInTurns(runs, {{ours_argv, in.string(), "", [&] { fs::remove(ours); }},
-                               {tar_argv, in.string(), "", [&] { fs::remove(tgz); }},
-                               {cli_argv, in.string(), "", [&] { FreshDir(cli_out); }},
-                               {OnOneCore(cli_argv), in.string(), "", [&] { FreshDir(cli_out); }}});
-        c.ours_pack = pack[0];
-        c.tar_pack = pack[1];
-        c.cli_pack = pack[2];
-        c.cli_one_core_pack = pack[3];
+        // Each callback has to clear its output before a run; clearing after it would delete the
+        // ours.lzh that the extraction needs.
+        TimeInTurns(
+            runs,
+            {{&CountResult::ours_pack, {ours_argv, in.string(), "", [&] { fs::remove(ours); }}},
+             {&CountResult::tar_pack, {tar_argv, in.string(), "", [&] { fs::remove(tgz); }}},
+             {&CountResult::cli_pack, {cli_argv, in.string(), "", [&] { FreshDir(cli_out); }}},
+             {&CountResult::cli_one_core_pack,
+              {OnOneCore(cli_argv), in.string(), "", [&] { FreshDir(cli_out); }}}},
+            c);
 
         const fs::path out = work / "out";
         const auto fresh = [&] { FreshDir(out); };
         // Both programs unpack the same ours.lzh, so the ratio compares extractors and not
         // formats. bsdtar -C needs an existing directory, so fresh has to leave an empty one.
-        const std::vector<Run> extract = BestInTurns(
-            runs, {{{ours_tool, "e", ours.string(), out.string()}, "", "", fresh},
-                   {{"bsdtar", "-xf", ours.string(), "-C", out.string()}, "", "", fresh}});
-        c.ours_extract = extract[0];
-        c.bsdtar_extract = extract[1];
+        TimeInTurns(
+            runs,
+            {{&CountResult::ours_extract,
+              {{ours_tool, "e", ours.string(), out.string()}, "", "", fresh}},
+             {&CountResult::bsdtar_extract,
+              {{"bsdtar", "-xf", ours.string(), "-C", out.string()}, "", "", fresh}}},
+            c);
         // The last run was bsdtar's: check ours once more, file by file.
         fresh();
         // This run isn't timed. Its success is the starting value of same, and the loop below can
@@ -297,29 +338,32 @@
                  c.cli_one_core_pack.ok && c.ours_extract.ok && c.bsdtar_extract.ok && c.same;
     }
     Verdict(all_ok, "every run succeeded and our extraction gave back every file exactly");
-    // The limits come from the constants, but the texts spell out 1,000, 5x, 1.2x and so on by
-    // hand: change both together.
-    Verdict(small.ours_pack.seconds <= kMaxPackRatio * small.tar_pack.seconds,
-            "AddFile packs 1,000 files in at most 5x the time of tar -czf");
-    Verdict(small.cli_pack.seconds <= kMaxPackRatio * small.tar_pack.seconds,
-            "vembra-cli encrypt --compress-all packs 1,000 files in at most 5x tar -czf's time");
-    Verdict(api_growth <= kMaxPerFileGrowth,
-            "AddFile: time per file at 4,000 files at most 1.2x that at 1,000");
-    Verdict(cli_growth <= kMaxPerFileGrowth,
-            "vembra-cli: time per file at 4,000 files at most 1.2x that at 1,000");
+    const std::string small_count = Grouped(small.files);
+    const std::string large_count = Grouped(large.files);
+    VerdictAtMost(small.ours_pack.seconds, kMaxPackRatio, small.tar_pack.seconds,
+                  "AddFile packs " + small_count + " files in", "the time of tar -czf");
+    VerdictAtMost(small.cli_pack.seconds, kMaxPackRatio, small.tar_pack.seconds,
+                  "vembra-cli encrypt --compress-all packs " + small_count + " files in",
+                  "tar -czf's time");
+    // The growth figures are ratios already, so their reference is 1.
+    VerdictAtMost(api_growth, kMaxPerFileGrowth, 1.0,
+                  "AddFile: time per file at " + large_count + " files", "that at " + small_count);
+    VerdictAtMost(cli_growth, kMaxPerFileGrowth, 1.0,
+                  "vembra-cli: time per file at " + large_count + " files",
+                  "that at " + small_count);
     for (const std::size_t files : kAllCoresCounts) {
         const CountResult& c = with_count(files);
-        Verdict(c.cli_pack.seconds <= kMaxAllCoresPackRatio * c.tar_pack.seconds,
-                "vembra-cli --compress-all, all processors: " + std::to_string(files) +
-                    " files in at most 1.0x the time of tar -czf");
-        Verdict(c.cli_pack.seconds <= kMaxAllCoresToOneCore * c.cli_one_core_pack.seconds,
-                "vembra-cli --compress-all, all processors: " + std::to_string(files) +
-                    " files in at most 0.35x its time on one");
+        const std::string packing =
+            "vembra-cli --compress-all, all processors: " + std::to_string(files) + " files in";
+        VerdictAtMost(c.cli_pack.seconds, kMaxAllCoresPackRatio, c.tar_pack.seconds, packing,
+                      "the time of tar -czf");
+        VerdictAtMost(c.cli_pack.seconds, kMaxAllCoresToOneCore, c.cli_one_core_pack.seconds,
+                      packing, "its time on one");
     }
     for (const CountResult& c : results) {
-        Verdict(c.ours_extract.seconds <= kMaxExtractRatio * c.bsdtar_extract.seconds,
-                "ExtractAll of " + std::to_string(c.files) +
-                    " files in at most 2x the time of bsdtar -xf");
+        VerdictAtMost(c.ours_extract.seconds, kMaxExtractRatio, c.bsdtar_extract.seconds,
+                      "ExtractAll of " + std::to_string(c.files) + " files in",
+                      "the time of bsdtar -xf");
     }
 
     // With --keep the directory still holds the inputs of each count, but of the archives and
